The run control tests exercise starting a run too narrowly. Refusal of empty input is tested for Return and keypad Enter only in the playlist entry, besides the button. The rule that the playlist wins over a filled song entry is tested only with Return in the playlist entry. The unreachable service is tried only with a song. Please cover Return and keypad Enter in the playlist, song and status fields, plus the button, for empty input, for both entries filled and for a song alone, which should be saved. Also cover an unreachable service for a playlist.

The window offers several ways to start a run. The button and Return both call program.run(), and a key can be pressed in the playlist entry, the song entry or the status field. What a run does should depend on what the entries hold, not on where the key was pressed. The present tests pin this down for only a few combinations.

empty_input_shows_the_message has three rows: Return, keypad Enter and the button. Both key rows send the key to app.playlist_entry(). If a key handler were attached to that entry alone, or if the song entry lost its keypad Enter, all three rows would still pass. The row names do not reveal this either, because "Return" says nothing about the field that receives it.

playlist_wins_when_both_are_filled has a similar gap, and there it matters more. It types 99 into the song entry and then calls start_with on the playlist entry with 42, so Return is pressed in the playlist entry. A program that ran whichever entry received the key would also ask for playlist 42 and pass. The test name promises precedence, but the test cannot tell precedence apart from following the focus.

Starting from the song entry separates the two. With 99 and 42 filled in and Return pressed in the song entry, the test still expects one request, to /api/playlist/detail?id=42. A program that follows the focus would look up song 99 instead, and the test would fail. The button adds a third case, in which neither entry receives a key at all.

The reverse case deserves a test of its own: only the song entry is filled, and the start comes from somewhere else. If Return is pressed in the empty playlist entry, the song should still run. I type 5 into the song entry and expect exactly one lookup, /api/song/detail/?id=5&ids=%5B5%5D, leaving lyric requests out of the count. The file 稻香.mp3 should then hold the audio for 5 directly in the base folder, and the status should read 下载完成.

All three tests need the same list of starts, so I put the rows into one static helper, add_ways_of_starting, and each _data slot calls it. Copying the rows into each slot would be the smaller step now, but the copies could drift apart, and an uneven choice of starts is exactly the weakness I want to remove. The helper loops over the object names playlist_id_entry, song_id_entry and song_name_entry, and adds a Return row and a keypad Enter row for each. With the button row that makes seven rows.

A second helper, start_as_the_row_says, fetches the row and performs the start. It takes over the keypad handling from the empty-input test: Key_Enter is sent with Qt::KeypadModifier, as a real keypad sends it, and Return is sent without a modifier. That detail must not get lost, because a shortcut matching only the plain key would otherwise slip through. For an empty field name, the helper clicks the button and returns.

Before it sends the key, the helper gives the field the focus. QTest::keyClick can deliver to a widget without focus, but a user presses Return where the focus is, and focusing first keeps the rows close to real use. I look the field up with app.entry(), which is what the accessors of app_under_test use with the same object names. No new access to the window is needed.

In the tests with text in an entry, typing and starting become separate steps. start_with types and presses Return in the same widget, which is precisely the coupling I need to break. With the steps apart, I can also check that music.requests() is still empty after the typing. Today the comment says that typing alone starts nothing, but only the final request count supports it, and that count does not show when the request went out.

Take the row for keypad Enter in song_id_entry with both entries empty. Today nothing sends that key to that field in the empty-input test, so a fault there goes unnoticed. With the shared rows, the field gets the focus, receives Key_Enter with the keypad modifier, and the status must read 请输入有效的歌单ID或歌曲ID. The checks after the start stay as they are and now apply to seven starts instead of three.

unreachable_service_stops_the_run has a different kind of gap. It types 7 into the song entry, so only a song run meets the missing service. A playlist run begins with a different lookup and, once it knows its playlist, saves in a folder of its own, so its failure path is probably not identical. I add a bool column that picks the entry, and the same 7 is typed into either one. After the run, check_idle must pass and the resolver must have received no request.

I do not check the status text for the unreachable service. The message for a failed connection is not something the present test states, and guessing its wording would tie the test to something I have not confirmed. I also leave out Return pressed on the button itself. Clicking the button is the way of starting that belongs to it, and the keys are covered in the three text fields.

The cost is running time. Every row builds a new window and two fake services with their own threads, and the three shared tables make 21 rows where there were three rows and one plain test before. I accept that, because the services are local and an isolated row names the exact start that broke. Looping inside one test would be cheaper, but state left by an earlier start could then hide a fault in a later one.

One visible consequence is that the rows of the empty-input test get new names: "Return in playlist_id_entry" instead of "Return", for example, while "button" keeps its name. Anyone who runs a single row by name has to use the new one. The existing test functions keep their names, and the program itself is untouched. The new rows should pass as they stand, since the window hands the button and Return to the same run, though running the whole test still has to confirm that.

@@ -13,6 +13,37 @@
 // built anew.
 class run_control_test : public QObject {
     Q_OBJECT
+
+    // The ways of starting a run, one row each: Return or keypad Enter in each text field, or a
+    // click on the button. For the _data slot of a test that calls start_as_the_row_says.
+    static void add_ways_of_starting()
+    {
+        QTest::addColumn<QByteArray>("field"); // object name; empty: the button is clicked
+        QTest::addColumn<int>("key");          // unused for the button
+        // The last one is the status field.
+        for (const char *field : {"playlist_id_entry", "song_id_entry", "song_name_entry"}) {
+            QTest::addRow("Return in %s", field) << QByteArray(field) << int(Qt::Key_Return);
+            QTest::addRow("keypad Enter in %s", field) << QByteArray(field) << int(Qt::Key_Enter);
+        }
+        QTest::newRow("button") << QByteArray() << 0;
+    }
+
+    // Starts with what the entries hold by now, in the way of the current row.
+    static void start_as_the_row_says(const app_under_test &app)
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, key);
+        if (field.isEmpty()) {
+            app.click_start();
+            return;
+        }
+        QLineEdit *where = app.entry(field.constData());
+        where->setFocus();
+        // Keypad Enter is sent with the keypad modifier, as a real keypad sends it, so a shortcut
+        // that matches only the plain key would fail its rows.
+        QTest::keyClick(where, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
 
     // Where a run leaves its state: idle, whatever happened in it.
     static void check_idle(const app_under_test &app, const scratch_directory &here)
@@ -30,30 +61,16 @@
     }
 
 private slots:
-    void empty_input_shows_the_message_data()
-    {
-        QTest::addColumn<int>("key"); // 0: the button is clicked
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("button") << 0;
-    }
+    void empty_input_shows_the_message_data() { add_ways_of_starting(); }
 
     // With both entries empty a start is refused before it has any effect: no request goes out and
     // no folder is made.
     void empty_input_shows_the_message()
     {
-        QFETCH(int, key);
-        test_world world;
-        auto &[here, music, resolver, app] = world;
-
-        // The row's value picks the way of starting. Keypad Enter is sent with the keypad
-        // modifier, as a real keypad sends it, so a shortcut that matches only the plain key would
-        // fail its row.
-        if (key)
-            QTest::keyClick(app.playlist_entry(), Qt::Key(key),
-                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        else
-            app.click_start();
+        test_world world;
+        auto &[here, music, resolver, app] = world;
+
+        start_as_the_row_says(app);
 
         QCOMPARE(app.status()->text(), u"请输入有效的歌单ID或歌曲ID"_qs);
         QCOMPARE(app.button()->text(), u"开始"_qs);
@@ -61,6 +78,10 @@
         QVERIFY(music.requests().empty());
     }
 
+    void playlist_wins_when_both_are_filled_data() { add_ways_of_starting(); }
+
+    // What the entries hold decides, not where the start comes from: a key pressed in the song
+    // entry runs the playlist too.
     void playlist_wins_when_both_are_filled()
     {
         test_world world;
@@ -69,10 +90,11 @@
         // handler.
         music.server().Get("/api/playlist/detail", answer(playlist_reply("小明", "[]")));
 
-        // Typing alone starts nothing. The song entry is filled first, so that both hold an ID
-        // when the playlist entry starts the run.
+        // Typing alone starts nothing, so both entries hold an ID when the row's start comes.
         QTest::keyClicks(app.song_entry(), u"99"_qs);
-        app.start_with(app.playlist_entry(), u"42"_qs);
+        QTest::keyClicks(app.playlist_entry(), u"42"_qs);
+        QVERIFY(music.requests().empty());
+        start_as_the_row_says(app);
 
         const auto seen = music.requests();
         // A wrong count ends the test here, before seen[0] could read from an empty list.
@@ -84,6 +106,30 @@
         QVERIFY(QFileInfo(QDir(here.save_folder()).filePath(u"小明"_qs)).isDir());
         // The unused 99 is cleared as well: the reset empties both entries, not just the one that
         // was run.
+        check_idle(app, here);
+    }
+
+    void song_runs_when_the_playlist_entry_is_empty_data() { add_ways_of_starting(); }
+
+    // The other half of the rule: a key pressed in the empty playlist entry runs the song.
+    void song_runs_when_the_playlist_entry_is_empty()
+    {
+        test_world world;
+        auto &[here, music, resolver, app] = world;
+        music.server().Get("/api/song/detail/", answer(R"({"songs":[{"name":"稻香","id":5}]})"));
+        serve_audio(resolver);
+
+        QTest::keyClicks(app.song_entry(), u"5"_qs);
+        QVERIFY(music.requests().empty());
+        start_as_the_row_says(app);
+
+        const auto seen = lookups(music);
+        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen[0].target, std::string("/api/song/detail/?id=5&ids=%5B5%5D"));
+        // A single song lies directly in the base folder.
+        QCOMPARE(song_audio(QDir(here.save_folder()).filePath(u"稻香.mp3"_qs)),
+                 QByteArray::fromStdString(audio_for("5")));
+        QCOMPARE(app.status()->text(), u"下载完成"_qs);
         check_idle(app, here);
     }
 
@@ -300,8 +346,17 @@
         }
     }
 
+    void unreachable_service_stops_the_run_data()
+    {
+        // True types into the playlist entry, false into the song entry.
+        QTest::addColumn<bool>("playlist");
+        QTest::newRow("a playlist") << true;
+        QTest::newRow("a song") << false;
+    }
+
     void unreachable_service_stops_the_run()
     {
+        QFETCH(bool, playlist);
         scratch_directory here;
         fake_service resolver;
         services endpoints;
@@ -312,7 +367,7 @@
             endpoints = test_services(gone, resolver);
         }
         app_under_test app(endpoints);
-        app.start_with(app.song_entry(), u"7"_qs);
+        app.start_with(playlist ? app.playlist_entry() : app.song_entry(), u"7"_qs);
         check_idle(app, here);
         // The run stops at the failed lookup and does not go on to ask for audio.
         QVERIFY(resolver.requests().empty());
